When a VD start fails because the kernel module gave no usable device name, the freshly created device is destroyed with a single request. If something briefly holds the device, it stays behind while the VD counts as stopped. The cleanup should tolerate a short busy period.

When `rec.dev_name` has no terminator or is empty, `start()` logs the error, undoes the create with one call to `qorin_os_destroy_vd` and returns `-EIO`. If that call fails, the failure is logged and nothing else happens. The device then still exists in the kernel module, but `started` stays false, which is the very state that the comment above the name check wants to avoid. A busy answer is the likeliest failure at this moment, because on Linux a new block device is usually opened by udev for probing right after it appears. Such a hold probably ends within milliseconds.

I therefore repeat the destroy request while it answers `-EBUSY`, at most five times in all with 20 ms between attempts. Any other result, success included, ends the loop at once, since waiting would probably not cure a different error. Polling `check()` first is no alternative: it answers 0 for a VD that is not started, and `started` is still false here. Setting `started` to true so that a later stop could clean up would leave a VD that counts as running without a path. The VD is used under the service's state lock, so the wait has to be short: the pauses add up to 80 ms at most.

Suppose the name is empty and the device is held for 30 ms. At present the single request gets `-EBUSY`, the "Can not stop VD" line is logged and the device remains. With the retry, the requests at about 0 and 20 ms get `-EBUSY`, the one at about 40 ms succeeds, and that line is not logged. If the device stays busy throughout, the fifth `-EBUSY` is logged just as the first one is today. In both cases the caller still gets `-EIO`.

A test should pin down that a device which is busy for the first request or two is gone after the failed start, and that `started` is false. It should also check that a permanently busy device still gives `-EIO` after five destroy requests, and that an error such as `-ENODEV` leads to just one. The pause needs `<chrono>` and `<thread>`, and the comment at the cleanup has to mention the repeated request.

@@ -8,10 +8,26 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int NEW_VD_DESTROY_TRIES = 5;
+constexpr std::chrono::milliseconds NEW_VD_DESTROY_PAUSE{20};
+
+// Destroys a device that was created just now. Something that probes new block devices may still
+// hold it, so a busy answer is asked again a few times; any other answer is final.
+int destroy_new_vd(const QorinHandlePtr& handle, int vd_dev_id) {
+    int rc = qorin_os_destroy_vd(handle, vd_dev_id);
+    for (int tries = 1; rc == -EBUSY && tries < NEW_VD_DESTROY_TRIES; ++tries) {
+        std::this_thread::sleep_for(NEW_VD_DESTROY_PAUSE);
+        rc = qorin_os_destroy_vd(handle, vd_dev_id);
+    }
+    return rc;
+}
 
 // Bit 1 "needs transform" as stored, bit 2 "transforming now".
 uint32_t kernel_vd_flags(const GPUNVMeDev& vd) {
@@ -68,9 +84,9 @@
     const void* nul = std::memchr(rec.dev_name, '\0', sizeof(rec.dev_name));
     if (nul == nullptr || rec.dev_name[0] == '\0') {
         spdlog::error("DG{}: Can not start VD{}: {}", dg_id, vd_id, -EIO);
-        // Undoes the create that succeeded. A failure here is logged, but the caller gets -EIO
-        // either way and `started` stays false.
-        if (int stop_rc = qorin_os_destroy_vd(handle, static_cast<int>(dev_id)); stop_rc < 0)
+        // Undoes the create that succeeded, waiting briefly for a busy device. A failure that
+        // remains is logged, but the caller gets -EIO either way and `started` stays false.
+        if (int stop_rc = destroy_new_vd(handle, static_cast<int>(dev_id)); stop_rc < 0)
             spdlog::error("DG{}: Can not stop VD{}: {}", dg_id, vd_id, stop_rc);
         return -EIO;
     }
